The expression fuzz step makes a deep copy of every parsed tree but never looks at the result, so a copy that loses an operand, an argument or a field value passes unnoticed. The step should break its invariant when the copy differs from the parsed tree in shape, compared fields, text or positions, so that the fuzzer and the deterministic test catch faults in tree copying.

After a successful parse, FuzzExpressionOnce calls CopyExpressionTree and keeps the result in copy, but the next step only asks RightmostToken about the original tree. The call therefore proves that copying does not crash, and nothing more. A copy that is null, lacks a subtree or holds a wrong value does not make the function return false. That return value is what matters here: the GoogleTest asserts it, and the libFuzzer entry point traps on it.

The comparison belongs directly after the copy is made, before the verifier sees the tree. Verification binds columns and assigns types, so a later comparison would mix the verifier's work with the copier's. Comparing only CountExpressionNodes for both trees would be shorter, but it would miss swapped operands and wrong values. I prefer to walk both trees in step and use TExpToken::IsSame for each pair of nodes. IsSame leaves out the source text and the positions, so I compare Text, Line and Column separately. Positions are documented as not travelling with a copy, so CopyTreePositions has to run first, which also brings that function under the fuzzer.

Take the text "a + b" with a flags byte of 0. It probably parses to a binary node with the column a on the left and the column b on the right, the latter at line 1, column 5. If CopyExpressionTree dropped the right operand, the present code would carry on to the verifier with the intact original. With the comparison, the walk reaches a pair of b and null, and the function returns false. If instead CopyTreePositions skipped b, the copied node would keep column 0 against 5 in the source, and that also returns false.

Null needs care in the walk, because operands are absent on leaves and argument entries may be null. Two nulls match, while a null against a node is a difference. The argument counts are compared before the entries are paired, so a trailing null entry that the copy loses is noticed too. The walk uses an explicit stack rather than recursion, because a long operator chain gives a deep tree and the fuzz step should not exhaust the stack by itself. Once compared, the copy is freed before verification, and the variable must then be null, as FreeExpressionTree promises. If the two trees ever shared a node, the verifier would then touch freed memory, which an address sanitizer build can report.

No signature changes, and inputs that raise a parse error still go to the existing handler without reaching the comparison. The existing deterministic test already drives this function, so it picks up the stricter invariant without new code. Its inputs should include operator chains, function arguments, list predicates and NULL constants, since those exercise the different branches of the walk. I still have to check that its seeds cover them.

@@ -4,6 +4,8 @@
 #include "expression_fuzz.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/engine/engine_error.h"
 #include "dbengine/sql/column_field_list.h"
@@ -41,6 +43,30 @@
  private:
   int nested_ = 0;
 };
+
+// Whether the copy has the shape of the source and each node matches its counterpart, text and
+// position included. Walks with an explicit stack: operator chains can be long.
+bool SameTree(const TExpToken& source, const TExpToken& copy) {
+  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    const auto [node, other] = pending.back();
+    pending.pop_back();
+    if (node == nullptr || other == nullptr) {
+      if (node != other) return false;
+      continue;
+    }
+    if (!node->IsSame(*other) || node->Text != other->Text) return false;
+    if (node->Line != other->Line || node->Column != other->Column) return false;
+    if (node->ArgumentCount() != other->ArgumentCount()) return false;
+    pending.emplace_back(node->Left.get(), other->Left.get());
+    pending.emplace_back(node->Right.get(), other->Right.get());
+    for (std::int32_t i = 0; i < node->ArgumentCount(); ++i) {
+      pending.emplace_back(node->GetArgument(i), other->GetArgument(i));
+    }
+  }
+  return true;
+}
 
 // A field of each kind the verifier tells apart, named as the seeds name their columns.
 const TColumnFieldList& FuzzFields() {
@@ -89,6 +115,12 @@
     std::unique_ptr<TExpToken> tree = parser.ParseExpression(flags);
     if (tree == nullptr) return false;
     std::unique_ptr<TExpToken> copy = CopyExpressionTree(tree.get());
+    if (copy == nullptr) return false;
+    CopyTreePositions(*tree, *copy);  // a copy carries no positions of its own
+    if (!SameTree(*tree, *copy)) return false;
+    // Freed before the verifier runs: the tree must not share anything with its copy.
+    FreeExpressionTree(copy);
+    if (copy != nullptr) return false;
     if (RightmostToken(tree.get()) == nullptr) return false;
     TExpressionVerifier verifier;
     verifier.ErrorCode = LEDRA_SQLPARSE;
